The upright-photo test tries a single EXIF orientation, value 6, on a picture of two squares side by side. A reader that also mirrored such a photo would still pass, and nothing in that test checks the other seven orientation values or EXIF data written in big-endian byte order, which cameras also produce. Please have the test check all eight orientations with a picture whose turned and mirrored forms can all be told apart. Orientation 6 should also be checked with big-endian EXIF data, so that a photo shown sideways or reversed fails a test.

The present test reads a JPEG made from the grid `{"RG"}` with `Orientation(6)` and expects `{"R", "G"}`. That proves that the reader honours the tag at all and that width and height change places. It says nothing about the values 1 to 5, 7 and 8, although the slot's name promises that photos come upright however the camera says they were held.

The grid is also too simple for the one value it does check. A clockwise quarter turn of `{"RG"}` puts R above G, but so does a plain transpose, which is what orientation 5 asks for. A reader that confused 5 with 6 would therefore return a mirrored photo and still match `{"R", "G"}`. With one row of letters there is no second direction in which a mirror could show.

I want a stored picture with two properties: its width and height differ, so that a missing quarter turn changes the size, and its four corners differ, so that no two of the eight forms coincide. The grid `{"RGB", "WRG"}` has both, since its corners are R, B, W and G. Orientation 6 must give `{"WR", "RG", "GB"}`, while orientation 5 must give `{"RW", "GR", "BG"}`. Confusing the two now fails, where `{"RG"}` let it through. I leave out black and transparency: the four colours are enough, and JPEG has no alpha.

The natural shape is a data-driven slot with one row per orientation, where the expected grid is written out by hand. I could compute the expected grids with a small rotate-and-mirror helper instead, but a mistake in that helper could hide the same mistake in the reader. Written out, each row can be checked on paper against the stored grid. For example, orientation 3 reverses both directions and gives `{"GRW", "BGR"}`, and orientation 8 turns the picture a quarter anticlockwise, so the right-hand column B, G becomes the top row of `{"BG", "GR", "RW"}`.

The second gap is byte order. `Orientation` always writes a header starting with `II` and little-endian fields, so EXIF data starting with `MM` never reaches the reader through this helper. I give `Orientation` a `bigEndian` parameter that defaults to false, so a call that passes only the value still gets the bytes it gets today. The helper needs a 32-bit big-endian writer, and `Be32` follows from `Be16` the way `Le32` follows from `Le16`, with the high half first. A separate big-endian function would repeat the whole directory layout for the sake of a different byte order.

One detail needs care in that layout. A 16-bit value sits in the first two bytes of the four-byte value field in either byte order, and the padding follows it. The value therefore stays a 16-bit number followed by a 16-bit zero. Writing it as one 32-bit number would happen to work in little-endian, but in big-endian it would put the zero first. For value 6 the field is `06 00 00 00` in little-endian and `00 06 00 00` in big-endian.

One big-endian row is enough, because the byte order affects how the tag is found and read, not what each orientation means. I use value 6 for it, since ignoring the tag would leave the picture 48 x 32 instead of 32 x 48. I keep the cell of 16 pixels and the tolerance of 6, which the present test already uses for its JPEG. Turning and mirroring whole pixels should not add any error to what the coder leaves.

The reader is documented as going through Qt's image readers, and Qt's JPEG support probably handles all eight values and both byte orders, so I expect every row to pass with the program as it stands. That still has to be confirmed by running the test. I do not add a row for a value outside 1 to 8, because what the reader should do with one is not settled by anything I know of its contract.

@@ -122,7 +122,7 @@
 }
 
 // Little-endian: Le16(0x1234) gives the bytes 0x34 then 0x12. Le32 is the low half followed by the
-// high half, and Be16 puts the high byte first.
+// high half, and Be16 and Be32 put the high byte first.
 QByteArray Le16(int value) {
     return QByteArray(1, static_cast<char>(value & 0xff)) + char(value >> 8 & 0xff);
 }
@@ -131,6 +131,9 @@
 }
 QByteArray Be16(int value) {
     return QByteArray(1, static_cast<char>(value >> 8 & 0xff)) + char(value & 0xff);
+}
+QByteArray Be32(quint32 value) {
+    return Be16(static_cast<int>(value >> 16)) + Be16(static_cast<int>(value & 0xffff));
 }
 
 // A GIF file of frames over the same screen, made byte by byte as Qt writes no GIF: palette
@@ -260,13 +263,17 @@
            jpeg.mid(2);
 }
 
-// EXIF data holding one tag, the orientation.
-QByteArray Orientation(int value) {
-    // A little-endian TIFF header with the directory at offset 8, then one entry: tag 0x0112, type
-    // 3 (16-bit), count 1, the value padded to four bytes, and a zero offset for no further
-    // directory.
-    return QByteArray("II*\0", 4) + Le32(8) + Le16(1) + Le16(0x0112) + Le16(3) + Le32(1) +
-           Le16(value) + Le16(0) + Le32(0);
+// EXIF data holding one tag, the orientation, in either byte order.
+QByteArray Orientation(int value, bool bigEndian = false) {
+    const auto word = [bigEndian](int number) { return bigEndian ? Be16(number) : Le16(number); };
+    const auto longWord = [bigEndian](quint32 number) {
+        return bigEndian ? Be32(number) : Le32(number);
+    };
+    // A TIFF header with the directory at offset 8, then one entry: tag 0x0112, type 3 (16-bit),
+    // count 1, the value padded to four bytes (the padding last in both byte orders), and a zero
+    // offset for no further directory.
+    return QByteArray(bigEndian ? "MM\0*" : "II*\0", 4) + longWord(8) + word(1) + word(0x0112) +
+           word(3) + longWord(1) + word(value) + word(0) + longWord(0);
 }
 
 // A TIFF file whose header declares 40000 x 40000 grey pixels, with a few bytes of them.
@@ -458,11 +465,32 @@
         }
     }
 
+    // Each row is named by what its orientation asks to be done to the stored picture.
+    void PhotosComeUprightAsTheirCameraSaysTheyWereHeld_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<Grid>("upright");
+        QTest::newRow("1, nothing") << 1 << false << Grid{"RGB", "WRG"};
+        QTest::newRow("2, mirror") << 2 << false << Grid{"BGR", "GRW"};
+        QTest::newRow("3, half turn") << 3 << false << Grid{"GRW", "BGR"};
+        QTest::newRow("4, flip") << 4 << false << Grid{"WRG", "RGB"};
+        QTest::newRow("5, transpose") << 5 << false << Grid{"RW", "GR", "BG"};
+        QTest::newRow("6, quarter turn clockwise") << 6 << false << Grid{"WR", "RG", "GB"};
+        QTest::newRow("7, transpose and half turn") << 7 << false << Grid{"GB", "RG", "WR"};
+        QTest::newRow("8, quarter turn anticlockwise") << 8 << false << Grid{"BG", "GR", "RW"};
+        QTest::newRow("6, big-endian") << 6 << true << Grid{"WR", "RG", "GB"};
+    }
+
     void PhotosComeUprightAsTheirCameraSaysTheyWereHeld() {
-        // Orientation 6: the camera was turned a quarter clockwise.
-        const auto picture = Read("turned.jpg", WithExif(Jpeg({"RG"}, 16), Orientation(6)));
+        QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
+        QFETCH(Grid, upright);
+        // Not square and with four different corners, so that all eight results differ.
+        const Grid stored = {"RGB", "WRG"};
+        const auto picture =
+            Read("turned.jpg", WithExif(Jpeg(stored, 16), Orientation(orientation, bigEndian)));
         QVERIFY(picture.has_value());
-        const QString difference = Difference(*picture, {"R", "G"}, 16, 6);
+        const QString difference = Difference(*picture, upright, 16, 6);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
